The hand-written packed words are decoded with dequantize alone, so they pin the checkpoint bit layout for that one operation. quantizedEmbedding and quantizedMatmul read the same layout, but nothing holds them to those words, and a reading fault they share with dequantize could go unnoticed. Please have both hand-packed tests, affine at each listed width and mxfp4, also check a row lookup and a matrix product against the values worked out by hand. The comparison should be exact, and a failure should say which operation, width and element is wrong. The existing checks stay.

The opening comment says that hand-written words go through dequantize first and that this pins the bit layout. That is accurate, but it is narrower than it sounds. In both hand-packed tests the only result compared with the worked-out codes is the `values` vector that comes from `nd::dequantize`. The same comment says that later tests take quantize and dequantize as their reference, so dequantize is the one reader tied directly to the layout.

The packed layout has other readers. The array library also offers `quantizedEmbedding`, which returns float32 rows for integer ids, and `quantizedMatmul`, which multiplies by the packed weight without a float copy of it. If either is judged only against dequantize, agreement shows that the two match, not that they are right. A misreading common to both, for instance in codes that straddle two words, would pass such a comparison. Other tests probably exercise the product's values in more depth, but hand-written words are the natural place to settle the layout question.

The test bodies already hold what is needed: a `QuantizedMatrix` named `w` with two rows of 32 values, and an independent formula for each value. I let each loop store its worked-out values in an `expected` vector while the present `EXPECT_EQ` lines stay as they are. A shared helper, `expectLookupAndProductHold`, then reads `w` through the two operations and compares with `expected`. Passing `values` instead would be shorter, but it would make dequantize the reference again, which is exactly the dependency I want to avoid.

For the lookup I ask for ids 1 and 0, in that order. The result then holds row 1 first, so an implementation that ignored the ids and returned the rows in storage order would fail, because the two rows have different scales. For the product I use a 32 by 32 identity as input. Row k of the identity selects column k of the matrix, so the result has shape [32, 2] and each entry is a single decoded element. A random input would mix 32 elements into every sum, would need a tolerance, and would not show which code was misread.

Exact equality is sound here. The existing comment already justifies it for dequantize: the scales are powers of two and the results are small multiples of 0.5. With an identity input each sum has one non-zero term, so the product adds no rounding, and in affine mode the bias enters exactly once. In mxfp4, code 8 is negative zero, and a lookup or a product may give zero of either sign. `EXPECT_EQ` on floats treats them as equal, so that case needs no special handling.

Take 8 bits and element 31, whose code is 220. Today `values[31]` is compared with 220 and `values[63]` with 109, and the test goes no further. With the helper, the lookup must also give 109 at index 31 and 220 at index 63, because its rows are reversed, and the product must give 220 at index 62 and 109 at index 63. For mxfp4, element 13 has code 13 and stands for -3 in the first row and -0.75 in the second. The product must therefore hold -3 at index 26 and -0.75 at index 27, while today only dequantize has to produce those two numbers.

The helper asserts both shapes before it indexes anything, so a result of the wrong size stops the helper instead of reading past the end of a vector. Each comparison prints the operation, the width and the element. In the affine test this matters because the loop runs over several widths and the helper's own line numbers do not tell them apart. I call the helper after the inner loop, once `expected` is complete, so it runs once per width.

The opening comment has to change as well, since dequantize is no longer the only operation that the hand-written words go through. It should name the three operations and still say that quantize is judged by decoding its output. What these tests should pin down is that a lookup and a product give the hand-computed numbers from the same words, with no other operation of the library standing in as the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks bit-packed quantization in both directions against results worked out independently.
- * Hand-written words go through dequantize first, which pins the bit layout; quantize is then
- * judged by decoding its output and comparing the error with the step of each group. Later tests
+ * Hand-written words go through dequantize, quantizedEmbedding and quantizedMatmul first, which
+ * pins the bit layout in each of them; quantize is then judged by decoding its output with
+ * dequantize and comparing the error with the step of each group. Later tests
  * take quantize and dequantize as their reference, so a decoding fault shows up in several places
  * at once. The refusal tests compare whole error messages, which makes the wording and the order
  * of checks part of the tested behaviour. Random inputs use fixed seeds, and the tests share no
@@ -58,6 +59,35 @@
     value = distribution(generator);
   }
   return nd::array(values, {rows, columns});
+}
+
+// Reads `w`, two rows of 32 values, through a row lookup and a matrix product. `expected` holds the
+// rows one after the other as worked out by the caller, not as dequantize gives them, so a fault
+// common to all the readers still shows.
+void expectLookupAndProductHold(const QuantizedMatrix &w, const QuantizationSettings &settings,
+                                const std::vector<float> &expected) {
+  // Row 1 is asked for first, so returning the rows in storage order would fail.
+  const Array lookup = nd::quantizedEmbedding(nd::array({1, 0}), w, settings);
+  ASSERT_EQ(lookup.shape(), (nd::Shape{2, 32})) << settings.bits;
+  // Row k of the identity selects column k of the matrix. Each sum has one non-zero term, so the
+  // product is exact and a wrong entry points at a single code.
+  std::vector<float> identity(32 * 32, 0.0f);
+  for (std::size_t k = 0; k < 32; ++k) {
+    identity[33 * k] = 1.0f;
+  }
+  const Array product = nd::quantizedMatmul(nd::array(identity, {32, 32}), w, settings);
+  ASSERT_EQ(product.shape(), (nd::Shape{32, 2})) << settings.bits;
+  const std::vector<float> rows = lookup.toVector<float>();
+  const std::vector<float> columns = product.toVector<float>();
+  for (std::size_t k = 0; k < 32; ++k) {
+    EXPECT_EQ(rows[32 + k], expected[k]) << "lookup, " << settings.bits << " bits, element " << k;
+    EXPECT_EQ(rows[k], expected[32 + k])
+        << "lookup, " << settings.bits << " bits, element " << 32 + k;
+    EXPECT_EQ(columns[2 * k], expected[k])
+        << "product, " << settings.bits << " bits, element " << k;
+    EXPECT_EQ(columns[2 * k + 1], expected[32 + k])
+        << "product, " << settings.bits << " bits, element " << 32 + k;
+  }
 }
 
 // Words packed by hand (element i at bits [i * bits, (i + 1) * bits) of the row's stream) for
@@ -96,6 +126,7 @@
     // A group of 32 covers the whole row, which is why one scale and one bias per row are enough.
     const std::vector<float> values = nd::dequantize(w, affine(c.bits, 32)).toVector<float>();
     ASSERT_EQ(values.size(), 64u) << c.bits;
+    std::vector<float> expected(64);
     for (int i = 0; i < 32; ++i) {
       const auto code = static_cast<float>((7 * i + 3) % (1 << c.bits));
       // Exact equality is justified: the scales are powers of two and the results are small
@@ -103,7 +134,10 @@
       // 0.5 * 220 - 1 = 109.
       EXPECT_EQ(values[static_cast<std::size_t>(i)], code) << c.bits << " bits, element " << i;
       EXPECT_EQ(values[static_cast<std::size_t>(32 + i)], 0.5f * code - 1.0f) << c.bits;
+      expected[static_cast<std::size_t>(i)] = code;
+      expected[static_cast<std::size_t>(32 + i)] = 0.5f * code - 1.0f;
     }
+    expectLookupAndProductHold(w, affine(c.bits, 32), expected);
   }
 }
 
@@ -120,12 +154,16 @@
   // equal to zero.
   const float magnitudes[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f};
   const std::vector<float> values = nd::dequantize(w, mxfp4).toVector<float>();
+  std::vector<float> expected(64);
   for (int i = 0; i < 32; ++i) {
     const int code = i % 16;
     const float value = code < 8 ? magnitudes[code] : -magnitudes[code - 8];
     EXPECT_EQ(values[static_cast<std::size_t>(i)], value) << i;
     EXPECT_EQ(values[static_cast<std::size_t>(32 + i)], 0.25f * value) << i;
-  }
+    expected[static_cast<std::size_t>(i)] = value;
+    expected[static_cast<std::size_t>(32 + i)] = 0.25f * value;
+  }
+  expectLookupAndProductHold(w, mxfp4, expected);
 }
 
 // Every element comes back within half of its group's step, give or take float rounding.
